Some checks in the uninstall and launch tests can pass on what an earlier registration or start left behind. The cases that check the complete uninstall entry share one registry key, so a later case can read values that only the first one wrote. The overwrite test registers the same size and record sum twice and checks neither. The launch test ignores a failed removal of the previous start's file. Each of these checks should depend on the registration or launch it follows, with the version and publisher data checked too, so that a real regression makes them fail.

The test for the complete entry loops over several destinations and calls RegisterUninstall(5000, Sum) for each one. Its own comment says that the key is not cleared between cases, so that each case also overwrites the one before. The price of that saving is that only the first case starts from an empty entry. From the second case on, every value is already present before the call under test is made.

For values that depend on the destination this does no harm, because UnInstallString and QuietUninstallString are compared with strings that belong to the case. All the other checks are weaker. DisplayName, EstimatedSize, NoModify, NoRepair and RecordSha256 have the same expected data in every case, and the type checks and the list of value names are the same as well. Whatever the first case wrote therefore satisfies them for the rest of the loop.

Take the case with a bare drive and suppose that RegisterUninstall failed to write EstimatedSize for that destination. Under the present lines RegDword still returns 5, left by the earlier case, and the check passes. If the entry is deleted before the case starts, the value is missing. RegDword then returns 0xFFFFFFFF, which does not equal 5, so the test fails where it should.

I see two ways to repair this. One is to keep the shared key and give each case its own size, sum and other data. That helps only where the test knows the expected data, and it does nothing for the type checks of DisplayIcon and InstallLocation or for the list of names. Deleting the entry at the top of each case covers all of them at once. SetUp already asserts the same RegDeleteTree call, so I use it in the same way here.

Clearing the key takes the overwriting out of this loop, and I do not want to lose that coverage. ASecondRegistrationOverwritesOnlyItsOwnValues is where it belongs, but that test is too weak to carry it today. It calls RegisterUninstall(1, Sum) twice with identical arguments, and afterwards it looks only at DisplayName, UnInstallString and InstallLocation among the values that the call writes. An EstimatedSize or RecordSha256 left over from the first call goes unnoticed.

The two registrations in that test therefore have to differ in the data they pass. The first one uses 5000 bytes and Sum, and the second uses 3000 bytes and a second constant, OtherSum. The expected EstimatedSize changes from 5 to 3. The existing check maps 5000 bytes to 5, so the value is rounded to whole kilobytes in some way other than cutting off the remainder of a division by 1024. For 3000 bytes, rounding up and rounding to the nearest both give 3, so the new expectation does not depend on which of them the program uses.

Version and publisher need the same treatment. The profile describes ProductVersion as the entry's DisplayVersion and Publisher as the entry's Publisher, yet the present checks look only at the type of those two values. I set both in SetUp, change both between the two registrations, and compare the registry with the variables. A second registration that kept the old version would then fail the test.

Those two variables are process-wide, and other tests in the same program may read the built-in values. The fixture therefore copies them when it is constructed and puts them back in TearDown. Google Test creates a new fixture object for each test, so the copies are always taken before SetUp assigns anything. TearDown also runs when an assertion in SetUp or in the test body fails, so the values are restored on that path too.

Both tests now need the same set of checks, so I gather them in one function, ExpectEntry, which takes the quoted uninstaller, the size and the sum. It keeps every data and type comparison that the loop makes now and adds the two for version and publisher. The exact list of value names stays in the loop, because the overwrite test plants a Comments value in the same key and a full list would not match there.

In the overwrite test I call ExpectEntry after the first registration as well as after the second. The first call establishes that the older data really is in the registry, and without that the second call would not prove an overwrite. InstallLocation stays outside the function and is compared in this test only, once for each destination. How a bare drive is spelled there is not something I can derive from the existing checks, so I do not state an expectation for it. DisplayIcon continues to be checked for its type alone.

The launch test has the same fault with a file in place of a registry value. Before each case it calls DeleteFileA on the file named by StartedFile and ignores the result. The comment gives the reason for the call, namely that StartedIn must not read a stale directory, but nothing verifies that the file has gone. Every case sets DestinationDir to Product plus a suffix, so a stale file most likely names exactly the directory that the next case expects.

The deletion can fail in practice. StartedIn takes any text in the file as the answer, so it may return while the started copy still has the file open for writing. If that handle does not share delete access, DeleteFileA fails with a sharing violation. The old text stays in place, and the next case accepts it even if LaunchProduct starts nothing at all. The window is short, but the result would be a silent pass, which is worse than an occasional failure.

So the fixture gets a function that retries the deletion every 100 ms, up to 20 times, the same pace TearDown uses for RemoveTree. It returns true only once DeleteFileA fails with ERROR_FILE_NOT_FOUND. A successful deletion is not enough on its own, since Windows can keep a deleted file's name in use until the last handle closes. When the file exists, this costs one extra round of 100 ms. When it has never existed, as in the first case, the function returns at once. The test asserts the result, so a file that cannot be removed stops the test before the next launch.

What has to hold afterwards is that the checks of each complete-entry case, of each launch, and of the size, sum, version and publisher in the overwrite test can be satisfied only by the call just before them. The tests should still pass with the program as it stands, because the new expectations follow from the declared meaning of the profile variables and from the rounding that is already checked. The final counts in the overwrite test do not move: the second call writes the same eleven names, so with the planted Comments value there are still twelve values and one subkey.

@@ -45,6 +45,8 @@
 const std::string EntryKey = UninstallKey + "\\Marrowgate";
 // An install record's sum as the installer gives it.
 const std::string Sum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The sum of another record, for a registration that must replace the one before.
+const std::string OtherSum = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 class Uninstall : public ::testing::Test {
  protected:
@@ -52,8 +54,17 @@
     // Each test starts without the entry; a failed delete stops the test here.
     ASSERT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, EntryKey));
     ProductName = "Marrowgate";
-  }
-  void TearDown() override { RegDeleteTree(HKEY_LOCAL_MACHINE, EntryKey); }
+    ProductVersion = "1.0";
+    Publisher = "An older publisher";
+  }
+  void TearDown() override {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, EntryKey);
+    ProductVersion = SavedVersion;
+    Publisher = SavedPublisher;
+  }
+  // The profile's values from before SetUp, put back for the tests that follow.
+  const std::string SavedVersion = ProductVersion;
+  const std::string SavedPublisher = Publisher;
 };
 
 struct EntryCase {
@@ -61,6 +72,34 @@
   const char* UninstallString;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.Destination; }
+
+// Checks the entry after a registration: the type of each value, and the data of all but
+// DisplayIcon and InstallLocation. Version and publisher must be the profile's current ones.
+void ExpectEntry(const std::string& uninstallString, DWORD estimatedSize,
+                 const std::string& recordSum) {
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayName"), "Marrowgate");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "UnInstallString"), uninstallString);
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "QuietUninstallString"),
+            uninstallString + " /SILENT");
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayVersion"), ProductVersion);
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "Publisher"), Publisher);
+  for (const char* name : {"DisplayName", "UnInstallString", "QuietUninstallString",
+                           "DisplayIcon", "DisplayVersion", "Publisher", "InstallLocation",
+                           "RecordSha256"}) {
+    DWORD type = 0;
+    EXPECT_TRUE(RegValueType(HKEY_LOCAL_MACHINE, EntryKey, name, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+  }
+  for (const char* name : {"EstimatedSize", "NoModify", "NoRepair"}) {
+    DWORD type = 0;
+    EXPECT_TRUE(RegValueType(HKEY_LOCAL_MACHINE, EntryKey, name, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+  }
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, EntryKey, "EstimatedSize"), estimatedSize);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, EntryKey, "NoModify"), 1u);
+  EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, EntryKey, "NoRepair"), 1u);
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "RecordSha256"), recordSum);
+}
 
 TEST_F(Uninstall, WritesTheCompleteEntryWithTheQuotedUninstaller) {
   // A trailing backslash, a bare drive and a path with spaces each give one backslash before
@@ -73,28 +112,11 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     DestinationDir = c.Destination;
-    // The key is not cleared between cases, so each case also overwrites the one before.
+    // Each case starts without the entry, so that no check passes on a value of the case before;
+    // ASecondRegistrationOverwritesOnlyItsOwnValues covers the overwriting.
+    ASSERT_TRUE(RegDeleteTree(HKEY_LOCAL_MACHINE, EntryKey));
     EXPECT_TRUE(RegisterUninstall(5000, Sum));
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayName"), "Marrowgate");
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "UnInstallString"), c.UninstallString);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "QuietUninstallString"),
-              std::string(c.UninstallString) + " /SILENT");
-    for (const char* name : {"DisplayName", "UnInstallString", "QuietUninstallString",
-                             "DisplayIcon", "DisplayVersion", "Publisher", "InstallLocation",
-                             "RecordSha256"}) {
-      DWORD type = 0;
-      EXPECT_TRUE(RegValueType(HKEY_LOCAL_MACHINE, EntryKey, name, &type));
-      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
-    }
-    for (const char* name : {"EstimatedSize", "NoModify", "NoRepair"}) {
-      DWORD type = 0;
-      EXPECT_TRUE(RegValueType(HKEY_LOCAL_MACHINE, EntryKey, name, &type));
-      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-    }
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, EntryKey, "EstimatedSize"), 5u);  // 5000 bytes
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, EntryKey, "NoModify"), 1u);
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, EntryKey, "NoRepair"), 1u);
-    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "RecordSha256"), Sum);
+    ExpectEntry(c.UninstallString, 5, Sum);  // 5000 bytes
     // Lookups ignore case, but those who read the entry see the names as written.
     EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, EntryKey),
               (std::vector<std::string>{"DisplayIcon", "DisplayName", "DisplayVersion",
@@ -125,14 +147,18 @@
   // A DisplayName set beforehand makes the count below show an overwrite, not a second value.
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayName", "Old name"));
   DestinationDir = "C:\\First";
-  EXPECT_TRUE(RegisterUninstall(1, Sum));
+  EXPECT_TRUE(RegisterUninstall(5000, Sum));
+  ExpectEntry("\"C:\\First\\UnInstal.Exe\"", 5, Sum);
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "InstallLocation"), "C:\\First");
+  // Version, publisher, size and sum all differ the second time, so that a value left from the
+  // first registration shows.
+  ProductVersion = "2.5";
+  Publisher = "A newer publisher";
   // The trailing backslash is dropped from InstallLocation ("D:\Second") but not doubled in the
   // quoted uninstaller path.
   DestinationDir = "D:\\Second\\";
-  EXPECT_TRUE(RegisterUninstall(1, Sum));
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayName"), "Marrowgate");
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "UnInstallString"),
-            "\"D:\\Second\\UnInstal.Exe\"");
+  EXPECT_TRUE(RegisterUninstall(3000, OtherSum));
+  ExpectEntry("\"D:\\Second\\UnInstal.Exe\"", 3, OtherSum);
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "InstallLocation"), "D:\\Second");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "Comments"), "Halverdane");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey + "\\Extra", "Kept"), "yes");
@@ -175,6 +201,16 @@
     // have ended yet.
     for (int tries = 0; tries < 20 && !RemoveTree(Product); ++tries) Sleep(100);
   }
+  // Removes the file of an earlier start; false when it is still there after about 2 s. The
+  // earlier copy may still hold it open, so only "not found" counts as gone.
+  bool ForgetStart() {
+    const std::string started = Product + "\\" + StartedFile;
+    for (int tries = 0; tries < 20; ++tries) {
+      if (!DeleteFileA(started.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+      Sleep(100);
+    }
+    return false;
+  }
   // The started product's current directory; empty when it did not start within 10 s.
   std::string StartedIn() {
     std::string text;
@@ -200,8 +236,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mainProgram);
-    // Removes the previous case's file, so that StartedIn cannot read a stale directory.
-    DeleteFileA((Product + "\\" + StartedFile).c_str());
+    // Without the previous case's file StartedIn cannot read a stale directory, which would pass
+    // unnoticed, as every case expects the same one.
+    ASSERT_TRUE(ForgetStart());
     MainProgramFile = c.mainProgram;
     DestinationDir = Product + c.suffix;
     LaunchProduct();
